Reading back or patching bytes that FileOutput has already put on the disk is slow for longer ranges. Today each 4096-byte block of the range costs its own request, and a patch first reads even those blocks it then overwrites completely. Such ranges should be handled with few, larger requests, reading from the disk only what is needed. Copies of bytes still held in memory should not go one byte at a time. A read back that direct I/O refuses should continue through the page cache, as writes do, instead of failing the output. The resulting file contents must stay the same.

Bytes behind tailStart_ are already on the disk, and two functions handle them afterwards: readBlocks copies them out and patchWritten changes them. Both walk the range one kBlock at a time. readBlocks issues a pread of one block, copies the wanted part out of block_ and moves on. patchWritten calls readBlocks for one byte, which has the side effect of loading the whole block into block_, then copies the new bytes in and writes the block again.

The cause is the size of block_. The constructor takes kAlignment bytes for it, which is 4096, so no request through it can be larger than one block. With O_DIRECT set, each request bypasses the page cache, so it probably goes to the device by itself and gains nothing from its neighbours. The number of requests therefore grows with the number of blocks, although the blocks of one range are always adjacent.

A read of 1048576 bytes at offset 8192, all behind tailStart_, shows the cost. The present loop issues 256 preads of 4096 bytes. If block_ holds 64 blocks, which is 262144 bytes, the same read takes four preads, provided none of them comes back short. The bytes that reach the caller are the same.

Patches waste more than that. Take 10000 bytes written at offset 10000, which touch the blocks at 8192, 12288 and 16384. The present code reads and writes each of them, so it makes three reads and three writes. Yet the block at 12288 is overwritten from its first byte to its last, and its old contents are never used. Only the first and the last block of a contiguous change can keep old bytes.

So I want to compute one span per step: the block where the range starts, the position of the range within that block, the number of range bytes that fit, and the length rounded up to whole blocks. For the example, the span starts at 8192, the range begins at byte 1808 of it, and 1808 plus 10000 is 11808, which rounds up to 12288. The patch then reads the block at 8192 and the block at 16384, copies the 10000 bytes in, and writes all 12288 bytes at once. That makes two reads and one write.

When the two partial blocks are neighbours, a single read can load both. Eight bytes at offset 12284 change the last 4 bytes of the block at 8192 and the first 4 of the block at 12288. Today that is two reads and two writes. With the span it becomes one read and one write of 8192 bytes. A change inside a single block still costs one read and one write of that block, and a change that covers a block exactly needs no read at all.

The rounding must not reach past what was written. Both functions are called with a range that ends at tailStart_ or before it, because the callers cap n at tailStart_ - offset. tailStart_ is a block boundary, so rounding the end up to a block can reach tailStart_ but never pass it. The start is rounded down from an offset of at least kBlock, so the first block, which waits in head_, is not touched either. Meeting the end of the file during a read therefore stays an error, reported as EIO.

If direct_ is false, the alignment rules do not apply. A read can then go straight into the caller's memory, and a patch can be a plain pwrite of the exact range, because the page cache preserves the bytes around it. writeBlocks already accepts this, since it checks for whole blocks only while direct_ is true. I test direct_ at the top of each pass of the loop, so if one span loses the flag, the rest of the range takes the shorter route.

Larger reads make one weakness more relevant. The present readBlocks continues a short read at block_ + done, and under direct I/O an unaligned continuation is likely to be refused with EINVAL, which fails the whole output. writeBlocks already answers EINVAL by clearing O_DIRECT and trying again. Reads should do the same. That rule covers both a file system that refuses direct reads and a continuation that is no longer aligned, and a caller would notice it only as an output that carries on instead of failing.

With that, three places would clear the flag and one would set it, each needing the same fcntl pair and the same O_DIRECT conditional. One file-local function can do both jobs and return false with errno set where the flag does not exist. The error code that writeBlocks reports after a failed fcntl is still errno. finish() keeps its behaviour too: if the flag cannot be cleared, direct_ stays true and its whole-block writes still fit.

I considered issuing the requests from tail_, which is much larger, but it holds bytes that are not on the disk yet, so it is not free for this. Reading directly into the caller's buffer under O_DIRECT would need that buffer to be aligned, which callers do not promise. Remembering which blocks block_ holds, so that repeated small patches skip their read, would need new state in the class and an invalidation rule. A larger block_ from the same Buffers pool is the simplest step. The destructor must give it back with the same size it was taken with, because the pool matches buffers by size.

The cost is 262144 bytes of address space per output instead of 4096. An output touches only as much of it as its requests need. finish() still clears and writes just the first kBlock bytes of block_, so the head is written as before whatever an earlier request left further on.

read() has the same habit on a smaller scale for the bytes held in memory: it copies head_ and tail_ one byte at a time, testing the bound for each one. A memcpy of the held part followed by a memset of the rest gives the same result. If 1000 bytes are held and a read asks for 1500 from the first of them, 1000 are copied and 500 become zeros. An empty head_ has no held part, so the copy must be skipped and its data pointer left alone.

Tests should write several chunks of a known pattern and compare both read() and the finished file with a plain in-memory copy. The useful patches are one inside a block, one exactly on a block, eight bytes at 12284, 10000 bytes at 10000, and one longer than 262144 bytes that starts and ends off a block boundary. Reads should cross from the head into the written blocks and on into the tail. The EINVAL route depends on the file system, so a portable test probably cannot force it. The comment at the declaration of patchWritten still speaks of one block and will need its own small correction.

@@ -2,9 +2,10 @@
  * Splits a file by offset into three regions: the first block waits in head_, the newest bytes
  * collect in tail_, and what lies between is already on the disk. write() and read() walk a range
  * piece by piece, choosing the region afresh each time. tailStart_ advances by whole blocks as the
- * tail is written out; a change behind it goes through block_. create() opens the temporary file,
- * finish() writes the held parts and renames it, and the destructor removes it if that rename did
- * not happen.
+ * tail is written out; what lies behind it is read back and changed a span of blocks at a time,
+ * through block_ while the file is open for direct I/O. create() opens the temporary file, finish()
+ * writes the held parts and renames it, and the destructor removes it if that rename did not
+ * happen.
  */
 #include "platform/imaging/FileOutput.h"
 
@@ -30,6 +31,9 @@
 // The spare block lets a write run past the chunk mark. With 4194204 bytes held, 5000 more are
 // split: 4196 fill the buffer, 1025 blocks go to the disk, and 804 start the new tail.
 constexpr std::size_t kTailCapacity = kChunk + kAlignment;
+// The most that one direct request reads back or patches: 64 blocks. A request touches only as much
+// of the buffer as it needs, so an output that patches single blocks does not pay for the rest.
+constexpr std::size_t kSpan = 64 * kAlignment;
 
 // The tail and block buffers of the last output, kept for the next: a file's worth of writes
 // then touches no new memory.
@@ -78,6 +82,66 @@
     std::mutex mutex_;
     std::vector<Idle> idle_;
 };
+
+// Turns direct I/O on or off for an open file. When the system refuses, or has no direct I/O, this
+// returns false with errno set and the file stays as it was.
+bool setDirect([[maybe_unused]] int fd, [[maybe_unused]] bool on) {
+#ifdef O_DIRECT
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+#else
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
+// Repeats pread until all `size` bytes are there, since one call may read less than asked. Returns
+// 0 or the error's code; the end of the file becomes EIO, as callers ask only for written bytes.
+// `direct` says whether the file is open for direct I/O, and is cleared when that is given up.
+int readFully(int fd, bool& direct, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EINVAL && direct) {
+            // Either the file system refuses direct reads, or a short read has left the rest
+            // unaligned: through the page cache.
+            if (!setDirect(fd, false)) return errno;
+            direct = false;
+            continue;
+        }
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// The whole blocks around the beginning of a range, as many as one request takes.
+struct Span {
+    std::uint64_t start;  // the file offset of the first block
+    std::size_t within;   // where the range begins in the span
+    std::size_t wanted;   // how many bytes of the range the span holds
+    std::size_t length;   // the size of the span, a multiple of the block size
+};
+
+// For 10000 bytes at 10000 the span starts at 8192 and is 12288 long; the range begins at its byte
+// 1808. A longer range is cut where the span ends, so the next span starts on a block boundary.
+Span spanAt(std::uint64_t offset, std::size_t size) {
+    const std::uint64_t start = offset / kAlignment * kAlignment;
+    const auto within = static_cast<std::size_t>(offset - start);
+    const std::size_t wanted = std::min(size, kSpan - within);
+    const std::size_t length = (within + wanted + kAlignment - 1) / kAlignment * kAlignment;
+    return {start, within, wanted, length};
+}
+
+// Copies `size` bytes from position `at` of a buffer holding `length`; those past its end are zeros.
+void copyHeld(const std::uint8_t* held, std::size_t length, std::uint64_t at, std::uint8_t* out, std::size_t size) {
+    const std::size_t copied =
+        at < length ? static_cast<std::size_t>(std::min<std::uint64_t>(size, length - at)) : 0;
+    // An empty buffer may have no address.
+    if (copied > 0) std::memcpy(out, held + at, copied);
+    std::memset(out + copied, 0, size - copied);
+}
 
 std::string describe(const std::string& what, const std::filesystem::path& path, int code) {
     return what + " " + path.string() + ": " + std::strerror(code);
@@ -111,12 +175,8 @@
         ::unlink(pattern.c_str());
         return foundation::fail(file_output::describe("cannot create a temporary file for", destination, code));
     }
-    bool direct = false;
-#ifdef O_DIRECT
     // Setting the flag on the open file means that a refusal just leaves ordinary cached writes.
-    const int flags = ::fcntl(fd, F_GETFL);
-    direct = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
-#endif
+    const bool direct = file_output::setDirect(fd, true);
     auto output = std::make_unique<FileOutput>(destination, pattern, fd, direct);
     // Returning here destroys the output, which closes the descriptor and removes the temporary
     // file.
@@ -133,7 +193,7 @@
       direct_(direct),
       tail_(file_output::Buffers::shared().take(file_output::kTailCapacity)),
       tailCapacity_(file_output::kTailCapacity),
-      block_(file_output::Buffers::shared().take(file_output::kAlignment)) {}
+      block_(file_output::Buffers::shared().take(file_output::kSpan)) {}
 
 // finished_ is set only after the rename, so a finish() that stops midway still has its temporary
 // file removed. fd_ is -1 once finish() has closed it.
@@ -141,7 +201,7 @@
     if (fd_ >= 0) ::close(fd_);
     if (!finished_) ::unlink(temporary_.c_str());
     file_output::Buffers::shared().give(tail_, file_output::kTailCapacity);
-    file_output::Buffers::shared().give(block_, file_output::kAlignment);
+    file_output::Buffers::shared().give(block_, file_output::kSpan);
 }
 
 // Keeps the first failure's message only, and returns false so that callers can report and leave
@@ -202,14 +262,14 @@
         std::size_t n = 0;
         if (offset < kBlock) {
             n = std::min<std::size_t>(size, kBlock - offset);
-            for (std::size_t i = 0; i < n; ++i) out[i] = offset + i < head_.size() ? head_[offset + i] : 0;
+            file_output::copyHeld(head_.data(), head_.size(), offset, out, n);
         } else if (offset < tailStart_) {
             n = static_cast<std::size_t>(std::min<std::uint64_t>(size, tailStart_ - offset));
             if (!readBlocks(offset, out, n)) return false;
         } else {
             const std::uint64_t at = offset - tailStart_;
             n = size;
-            for (std::size_t i = 0; i < n; ++i) out[i] = at + i < tailLength_ ? tail_[at + i] : 0;
+            file_output::copyHeld(tail_, tailLength_, at, out, n);
         }
         offset += n;
         out += n;
@@ -236,15 +296,12 @@
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-#ifdef O_DIRECT
         if (n < 0 && errno == EINVAL && direct_) {
             // The file system took the flag but refuses the writes: through the page cache.
-            const int flags = ::fcntl(fd_, F_GETFL);
-            if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return fail("cannot write", errno);
+            if (!file_output::setDirect(fd_, false)) return fail("cannot write", errno);
             direct_ = false;
             continue;
         }
-#endif
         if (n < 0) return fail("cannot write", errno);
         // A short write that breaks the block alignment cannot go on around the page cache.
         if (n == 0 || (direct_ && static_cast<std::size_t>(n) % kBlock != 0)) return fail("cannot write", EIO);
@@ -253,21 +310,21 @@
     return true;
 }
 
-// Reads whole blocks into block_, since direct reads need an aligned address, offset and length,
-// then copies out the wanted part: offset 10000 is byte 1808 of the block at 8192. Callers stay
-// between kBlock and tailStart_, where whole blocks were written, so meeting the end of the file
-// is an error.
+// Direct reads need an aligned address, offset and length, so they bring a span of whole blocks
+// into block_, from which the wanted part is copied out: 10000 bytes at 10000 take one read of the
+// 12288 bytes at 8192. Callers stay between kBlock and tailStart_, where whole blocks were written,
+// so rounding up to a block stays inside the file and meeting its end is an error.
 bool FileOutput::readBlocks(std::uint64_t offset, std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const std::uint64_t start = offset / kBlock * kBlock;
-        const auto within = static_cast<std::size_t>(offset - start);
-        const std::size_t n = std::min(size, kBlock - within);
-        for (std::size_t done = 0; done < kBlock;) {
-            const ssize_t got = ::pread(fd_, block_ + done, kBlock - done, static_cast<off_t>(start + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return fail("cannot read back", got < 0 ? errno : EIO);
-            done += static_cast<std::size_t>(got);
-        }
+        // Asked anew for each span, since a refused direct read clears it midway.
+        if (!direct_) {
+            // The page cache has no alignment to keep: straight into the caller's memory.
+            const int code = file_output::readFully(fd_, direct_, offset, data, size);
+            return code == 0 || fail("cannot read back", code);
+        }
+        const auto [start, within, n, length] = file_output::spanAt(offset, size);
+        const int code = file_output::readFully(fd_, direct_, start, block_, length);
+        if (code != 0) return fail("cannot read back", code);
         std::memcpy(data, block_ + within, n);
         offset += n;
         data += n;
@@ -276,17 +333,32 @@
     return true;
 }
 
-// Eight bytes at 12284 change the last 4 of the block at 8192, then the first 4 of the block at
-// 12288. Each touched block costs a read and a write.
+// Only the blocks at the two ends of a change can keep old bytes, so only those are read; the ones
+// between are overwritten whole. 10000 bytes at 10000 read the blocks at 8192 and 16384, then write
+// the 12288 bytes at 8192 in one request. Eight bytes at 12284 change the last 4 of the block at
+// 8192 and the first 4 of the block at 12288: one read and one write of both.
 bool FileOutput::patchWritten(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const std::uint64_t start = offset / kBlock * kBlock;
-        const auto within = static_cast<std::size_t>(offset - start);
-        const std::size_t n = std::min(size, kBlock - within);
-        std::uint8_t scratch[1];
-        if (!readBlocks(start, scratch, 1)) return false;  // the whole block, into block_
+        // The page cache takes any range and keeps the bytes around it, so nothing is read first.
+        if (!direct_) return writeBlocks(offset, data, size);
+        const auto [start, within, n, length] = file_output::spanAt(offset, size);
+        const std::size_t end = within + n;
+        const std::size_t last = length - kBlock;  // where the last block begins in the span
+        // In a span of one block, that block counts as the first only.
+        const bool firstKeeps = within > 0 || end < kBlock;
+        const bool lastKeeps = last > 0 && end < length;
+        // Neighbouring end blocks come in one read.
+        const bool together = firstKeeps && lastKeeps && last == kBlock;
+        int code = 0;
+        if (firstKeeps) {
+            code = file_output::readFully(fd_, direct_, start, block_, together ? length : kBlock);
+        }
+        if (code == 0 && lastKeeps && !together) {
+            code = file_output::readFully(fd_, direct_, start + last, block_ + last, kBlock);
+        }
+        if (code != 0) return fail("cannot read back", code);
         std::memcpy(block_ + within, data, n);
-        if (!writeBlocks(start, block_, kBlock)) return false;
+        if (!writeBlocks(start, block_, length)) return false;
         offset += n;
         data += n;
         size -= n;
@@ -302,18 +374,13 @@
 
 bool FileOutput::finish() {
     if (failed_ || finished_) return false;
-#ifdef O_DIRECT
     // What is left (the end of the file and its first block, which no write has reached yet) goes
     // through the page cache: the flush below writes it with the rest, with no wait of its own per
     // write, and the file's headers and its end, where a TIFF writer puts its directories, are
     // then read from memory by whoever looks at the new file first (the photo library does, at once).
-    if (direct_) {
-        // If the flag cannot be cleared, direct_ stays true and the writes below still fit, being
-        // whole aligned blocks.
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0) direct_ = false;
-    }
-#endif
+    // If the flag cannot be cleared, direct_ stays true and the writes below still fit, being whole
+    // aligned blocks.
+    if (direct_ && file_output::setDirect(fd_, false)) direct_ = false;
     if (size_ > tailStart_) {
         // 5000 held bytes are padded to 8192, which fits because the capacity is a whole number of
         // blocks.
@@ -321,7 +388,7 @@
         std::memset(tail_ + tailLength_, 0, padded - tailLength_);
         if (!writeBlocks(tailStart_, tail_, padded)) return false;
     }
-    // block_ may still hold a block read back earlier or another output's bytes, and head_ may be
+    // block_ may still hold blocks read back earlier or another output's bytes, and head_ may be
     // shorter than a block.
     std::memset(block_, 0, kBlock);
     std::memcpy(block_, head_.data(), head_.size());
